The tests that check which Win32 error a failing call reports can pass for the wrong reason. The last error is one value per thread and stays until something sets it, so a code left by an earlier call satisfies the check even when the call under test sets nothing. The read that follows a failed peek on a drained pipe is the clearest case. A last-error check should accept a code only if the failing call set it, and a failed process start should also show its own code, separate from whatever the later cleanup calls leave.

The last-error checks here mostly share one shape: an expectation that a call fails, then an expectation on `GetLastError()`. Nothing resets the value in between, so the second expectation says only what the thread's last error is at that moment, not who put it there. If an earlier call has already left the expected code, a call that fails without giving any reason still passes.

The drained pipe shows this plainly. `PeekNamedPipe` fails and the test expects `ERROR_BROKEN_PIPE`, then `ReadFile` fails on the same pipe and the test expects `ERROR_BROKEN_PIPE` again. Suppose `ReadFile` returned `FALSE` and set `n` to 0, but forgot the last error. Under the present lines `GetLastError()` gives the 109 that the peek left, and all the checks pass. With the value cleared to `ERROR_SUCCESS` before the read, `GetLastError()` gives 0, and the comparison with 109 fails as it should.

The other checks are less exposed, because the call just before them is usually not one that leaves the same code. They still depend on what ran earlier in the thread, including other tests in the same process. The result of a check should not depend on test order or on a filter, so I want the same treatment for the wait on a null handle, the `_write` to a closed reader, the `WriteFile` without a reader and the `ReadFile` on a null handle.

I could put a `SetLastError(ERROR_SUCCESS)` in front of each failing call. That works, but the next person to add a check has to remember it, and forgetting it is silent. A small helper, `FailsWith`, keeps the three steps together: clear the value, make the call, read the value at once. It takes the expected code, the documented failure value and the call as a lambda. The failure value has to be a parameter because these calls differ: `FALSE` for the pipe calls, -1 for `_write` and `WAIT_FAILED` for the wait.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. The `EXPECT_TRUE` then stays in the test, so a failure names the line of the check and not a line in shared code. The message tells the two kinds of failure apart: the call returned something other than its failure value, or it failed but left a different code. Both numbers are printed in each case. The helper reads the last error before it compares or builds any text, so formatting a message cannot disturb the code it reports.

`ERROR_SUCCESS` is the right value to clear with. None of these checks expects it, and a failure that ends with 0 in the last error is easy to recognise as a call that gave no reason. The Win32 stand-ins promise that a failing call leaves its reason in the last error, so clearing first asks nothing new of them.

`Child` needs a slightly different approach, since its constructor makes the call that may fail and then goes on to close one handle and wrap another. I clear the last error just before `CreateProcessA` and, when the start fails, store the code in a new member, `error`. For the missing program this must be `ERROR_FILE_NOT_FOUND`. When the start succeeds, `error` stays at `ERROR_SUCCESS`, because a successful call may change the last error and that value would mean nothing.

The existing check after the missing program reads `GetLastError()` once the constructor has finished, and its comment says that the later calls must leave the value alone. That is a second, stronger expectation, and I keep it as it stands. It also gains from the clearing, since an old `ERROR_FILE_NOT_FOUND` can no longer be what it sees. With both checks in place, a wrong code from the start shows up in `missing.error`, while a cleanup call that overwrites the value upsets only the later check.

The wide-character test needs care because the call that should fail is the last turn of a loop. The condition is `ReadFile(...) && n`, so the loop also stops when a read succeeds with 0 bytes. The comment claims it ends on a failed read, but only the last error is checked. If a read succeeded with `n` equal to 0 while an old 109 was still in the thread, the present test would pass and the claim would be false.

I therefore keep the result of each read in `got` and clear the last error before each one. The loop still collects the same bytes and stops under the same two conditions. After it, the last error must be `ERROR_BROKEN_PIPE` and `got` must be false. In the example of an empty successful read, both checks now fail: the code is 0 unless the read set one, and `got` is true. The last error is read first, before `CloseHandle(r)`, as the present comment requires.

The helper carries the whole guarantee, so it deserves a test of its own. I set `ERROR_BROKEN_PIPE` first and then pass a lambda that only returns `FALSE`; the helper must reject it. A second lambda sets `ERROR_BROKEN_PIPE` and returns `FALSE`, and that must be accepted. Without the first case, someone could drop the clearing step later and the other tests would probably all stay green.

The other expectations keep their meaning. `n` must still be 0 after the read on the drained pipe, and it holds 2 before that read, so that check is already sound. The `SIGPIPE` check after the failed `WriteFile` stays where it is, and the helper does nothing with signals. The lambdas that fill `n` or `avail` capture by reference, so the tests see the same variables as before.

@@ -21,12 +21,30 @@
 
 using namespace platform;
 
+// Makes one call that has to fail, and checks both what it returns and the last error it leaves.
+// The last error is one value for the whole thread and stays until something sets it again, so a
+// code from an earlier call could pass for the expected one. It is therefore cleared before the
+// call, and read before anything else can change it.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD left = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "the call returned " << result << " instead of " << failure;
+    if (left != error)
+        return testing::AssertionFailure() << "the call left last error " << left << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
 // Owns the process and thread handles, if the start succeeded, and the descriptor for reading the
-// child's output. A failed start leaves ok false and still gives a valid object, so tests must
-// check ok before they use pi.
+// child's output. A failed start leaves ok false and its reason in error, and still gives a valid
+// object, so tests must check ok before they use pi.
 struct Child {
     PROCESS_INFORMATION pi = {};
     BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     int outFd = -1;
 
     // Starts cmd with its output on a pipe read by outFd.
@@ -40,9 +58,13 @@
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = w;
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // Cleared, so that a code from an earlier call cannot pass for the reason of this start.
+        SetLastError(ERROR_SUCCESS);
         // The call takes a writable command line, which is why the constructor receives the string
         // by value.
         ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, env, dir, &si, &pi);
+        if (!ok)
+            error = GetLastError();
         // The parent's copy of the write end has to go, or Output would never see the end of the
         // stream and would block after the child had ended.
         CloseHandle(w);
@@ -144,6 +166,8 @@
 
     Child missing("no-such-program-anywhere");
     EXPECT_FALSE(missing.ok);
+    // This is the code of the start itself, taken before any other call.
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
     // The constructor goes on to close and wrap handles after the failed start, so those calls
     // must leave the last error alone.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -188,8 +212,19 @@
     EXPECT_EQ(sleeper.Code(), 42u);
     EXPECT_FALSE(TerminateProcess(sleeper.pi.hProcess, 1));  // already ended
 
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WAIT_FAILED, [] { return WaitForSingleObject(nullptr, 0); }));
+}
+
+TEST(LastError, CodeFromAnEarlierCallIsNotTakenForTheExpectedOne)
+{
+    // The first call fails without giving a reason, so the code left from before must not satisfy
+    // the check. The second call sets the code itself.
+    SetLastError(ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(FailsWith(ERROR_BROKEN_PIPE, FALSE, [] { return FALSE; }));
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, FALSE, [] {
+        SetLastError(ERROR_BROKEN_PIPE);
+        return FALSE;
+    }));
 }
 
 TEST(Pipes, WriteToAClosedReaderIsAnErrorNotASignal)
@@ -200,10 +235,9 @@
     // with CloseHandle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(w), 0);
     CloseHandle(r);
-    EXPECT_EQ(_write(fd, "x", 1), -1);
     // The same event has two codes: _write reports a broken pipe, while WriteFile in the next test
     // reports ERROR_NO_DATA.
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, -1, [&] { return _write(fd, "x", 1); }));
     sigset_t pending;
     sigpending(&pending);
     // A signal that was merely blocked would still be pending and could strike later, so the
@@ -238,23 +272,24 @@
     EXPECT_EQ(std::string(buf, n), "lo");
     // With the last bytes read and no writer left, even a peek fails; before that it still
     // succeeded and reported 2.
-    EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    EXPECT_FALSE(ReadFile(r, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, FALSE, [&] {
+        return PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr);
+    }));
+    // The read has to set the same code itself, not leave the one from the peek in place.
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, FALSE, [&] {
+        return ReadFile(r, buf, sizeof buf, &n, nullptr);
+    }));
     EXPECT_EQ(n, 0u);
     CloseHandle(r);
 
     // Readers gone: the write fails as Windows reports it, and raises no signal.
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
     CloseHandle(r);
-    EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_NO_DATA, FALSE, [&] { return WriteFile(w, "x", 1, &n, nullptr); }));
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    EXPECT_FALSE(ReadFile(nullptr, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(nullptr, buf, 1, &n, nullptr); }));
     CloseHandle(w);
 }
 
@@ -278,11 +313,18 @@
     std::string out;
     char buf[256];
     DWORD n = 0;
-    while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n)
-        out.append(buf, n);
+    BOOL got = FALSE;
+    do {
+        // Cleared before each read, so the code checked below comes from the one that ends the loop.
+        SetLastError(ERROR_SUCCESS);
+        got = ReadFile(r, buf, sizeof buf, &n, nullptr);
+        if (got)
+            out.append(buf, n);
+    } while (got && n);
     // The loop ends on a failed read, not on an empty one. The code is taken before CloseHandle
     // and the later calls can change it.
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(got);
     CloseHandle(r);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
